Profile descriptions stored as UTF-16 sometimes open with a byte order mark, and we take that mark for a character. Big-endian text then comes out with a stray U+FEFF in front, and little-endian text comes out as unrelated characters, because its bytes are read the wrong way round. Please make the profile description honour a leading mark, both in the Unicode part of a text description and in a multi-localized entry. The mark should not appear in the result. Descriptions without a mark, and UTF-16 text read from other tags, must stay as they are.

The description reader has two sources of UTF-16. In `textDescription` it is the Unicode part, used when the ASCII part is empty, and in `localizedDescription` it is the range named by the chosen record. Both hand their offset and length straight to `tag.utf16`, which is declared as a UTF-16BE reader that stops at the first NUL. Neither place looks at the first two bytes, so a byte order mark is decoded like any other character.

The result depends on the order in which the text was written. Take a Unicode part with a count of 4 and the bytes FE FF 00 52 00 47 00 42. Today that gives four characters: U+FEFF followed by "RGB". The extra character is normally invisible, but it makes the string unequal to a plain "RGB" and adds one to its length. With the mark honoured, the same bytes give exactly "RGB".

The little-endian case is worse. The bytes FF FE 52 00 47 00 42 00 currently give U+FFFE, U+5200, U+4700 and U+4200, which has nothing to do with the name in the profile. Once the mark is understood, this input also gives "RGB". Strictly, both forms want big-endian characters, so such a profile is probably the work of a careless writer. However, the mark states the intended order without ambiguity, and U+FFFE is a noncharacter that no sensible description starts with.

The obvious place for this would be `RawTag::utf16` itself, but I don't want to change it. The metadata dictionary code calls that member directly with an offset and length of its own, and its results would change along with the description. The member is also documented as reading UTF-16BE, and that contract should stay true. So the mark belongs in a helper local to the description code, `markedUtf16`, which both parsers call in place of the member.

For little-endian text I need either a second decoder or a way to reuse the existing one. A second decoder would repeat the handling of the NUL and of surrogates, and the two copies could drift apart. `RawTag` has a public constructor that takes a byte vector, so I can copy the range with each pair of bytes exchanged, wrap the copy in a `RawTag` and run the ordinary `utf16` over it. That costs one temporary buffer, only for marked little-endian text, and descriptions are normally short.

The copy needs its own bounds check, because it allocates before `utf16` sees anything. `swappedPairs` therefore rejects an odd length, an offset past the tag's end, and a length greater than the bytes left after the offset, and it does so before it creates the vector. Comparing the length with `tag.size() - offset` is safe once the offset is known not to exceed the size. A damaged count thus gives no text, as a range outside the tag does with `utf16`.

A range shorter than two bytes must not be examined for a mark. If a record has length 0, the two bytes at its offset belong to something else, perhaps to another entry's text, and treating them as a mark would make `length - 2` wrap around. `markedUtf16` passes such a range to `tag.utf16` unchanged, so an empty entry still gives empty text. If the first unit cannot be read at all, the optional equals neither constant, and the call again goes to `tag.utf16`, which reports the failure.

A range that holds just a mark is a separate case. After the mark is skipped the length is 0, and both byte orders yield an empty string rather than a failure. In `textDescription` that equals the empty ASCII text, so the caller gets the same value through either branch of the final return. If the marked range runs past the tag, the helper returns none, and the existing fallback to the empty ASCII text still applies. An odd length stays odd after 2 is subtracted, so it is still refused.

The skip happens once, at the start of the range. A U+FEFF later in the text is an ordinary character and stays in the result. Text without a mark takes the last return of the helper, with the same offset and length as today, so those descriptions do not change. The comment that describes the Unicode part as UTF-16BE needs correcting, since little-endian characters are now accepted after a mark, and the comment at the head of the source should mention the rule too.

Tests should build small tags of both types and go through `readProfileDescription`, since the helpers are local. The cases worth pinning down are the two "RGB" inputs above, the same text without a mark, a range holding just a mark, and a little-endian range whose count exceeds the tag. A surrogate pair is useful as well: FF FE 3D D8 00 DE should give the single character U+1F600, which shows that pairs are exchanged before surrogates are joined. One further test should call `RawTag::utf16` on big-endian text with a mark and expect U+FEFF to remain, so that the member's contract stays fixed for its other callers.

@@ -2,7 +2,8 @@
  * Reads tags as raw bytes and turns description tags into wide text. A tag is copied whole out of
  * the profile, and the number and text readers check each range against that copy before touching
  * it. The description reader looks at the type signature and hands the tag to the parser for that
- * type; other types give no text.
+ * type; other types give no text. UTF-16 in a description may open with a byte order mark, which
+ * sets the byte order of the characters after it and is not part of the text.
  */
 #include "RawTags.h"
 
@@ -13,6 +14,43 @@
 constexpr std::uint32_t MultiLocalizedType = 0x6D6C7563;  // 'mluc'
 constexpr std::uint64_t TagHeaderSize = 8;               // type signature and reserved bytes
 constexpr std::uint64_t MlucRecordSize = 12;             // language, country, length, offset
+constexpr std::uint16_t ByteOrderMark = 0xFEFF;          // opens big-endian text
+constexpr std::uint16_t SwappedByteOrderMark = 0xFFFE;   // opens little-endian text
+
+// A copy of `length` bytes (an even count) with the two bytes of each pair exchanged, so that
+// little-endian UTF-16 can go through the big-endian reader; none when the range does not lie
+// wholly within the tag.
+std::optional<RawTag> swappedPairs(const RawTag& tag, std::uint64_t offset, std::uint64_t length)
+{
+    // Checked before the copy is made, so a damaged length cannot cause a huge allocation.
+    if (length % 2 != 0 || offset > tag.size() || length > tag.size() - offset)
+        return std::nullopt;
+    std::vector<std::uint8_t> bytes(length);
+    for (std::uint64_t i = 0; i < length; i += 2) {
+        bytes[i] = tag.data()[offset + i + 1];
+        bytes[i + 1] = tag.data()[offset + i];
+    }
+    return RawTag(std::move(bytes));
+}
+
+// UTF-16 that may open with a byte order mark: FE FF 00 52 and FF FE 52 00 both give "R". Without
+// a mark the text is big-endian, as the profile format has it.
+std::optional<std::wstring> markedUtf16(const RawTag& tag, std::uint64_t offset, std::uint64_t length)
+{
+    // Too short for a mark: the bytes at the offset may belong to something else.
+    if (length < 2)
+        return tag.utf16(offset, length);
+    const std::optional<std::uint16_t> first = tag.number16(offset);
+    if (first == ByteOrderMark)
+        return tag.utf16(offset + 2, length - 2);
+    if (first == SwappedByteOrderMark) {
+        const std::optional<RawTag> swapped = swappedPairs(tag, offset + 2, length - 2);
+        if (!swapped)
+            return std::nullopt;
+        return swapped->utf16(0, swapped->size());
+    }
+    return tag.utf16(offset, length);
+}
 
 std::optional<std::wstring> textDescription(const RawTag& tag)
 {
@@ -25,14 +63,16 @@
         return std::nullopt;
     if (!ascii->empty())
         return ascii;
-    // The Unicode part: language code, character count, UTF-16BE characters.
+    // The Unicode part: language code, character count, UTF-16 characters. These are big-endian
+    // unless a byte order mark says otherwise; the count includes the mark.
     const std::uint64_t unicodeStart = asciiStart + *asciiCount;
     // With an ASCII count of 1 (just the NUL) the Unicode part starts at byte 13, its count is at
     // 17 and its characters at 21.
     const std::optional<std::uint32_t> unicodeCount = tag.number32(unicodeStart + 4);
     if (!unicodeCount)
         return ascii;
-    std::optional<std::wstring> unicode = tag.utf16(unicodeStart + 8, std::uint64_t(*unicodeCount) * 2);
+    std::optional<std::wstring> unicode =
+        markedUtf16(tag, unicodeStart + 8, std::uint64_t(*unicodeCount) * 2);
     // A missing or damaged Unicode part gives the empty ASCII text, not a failure, since the ASCII
     // part itself was readable.
     return unicode ? unicode : ascii;
@@ -70,7 +110,9 @@
     }
     // A record has been chosen by now: there is at least one, and the lowest rank, 1, beats the
     // starting 0.
-    return tag.utf16(*tag.number32(*chosen + 8), *tag.number32(*chosen + 4));
+    const std::uint32_t textLength = *tag.number32(*chosen + 4);
+    const std::uint32_t textOffset = *tag.number32(*chosen + 8);
+    return markedUtf16(tag, textOffset, textLength);
 }
 
 }
